The logging device in the sound manager tests does not record faithfully what the manager hands it. A Play entry holds only the id, so a manager that swapped pan and volume or lost the priority would still pass. Enable and Pause log their signed value as an unsigned number, so the "only ask" value -1 appears as 4294967295. The log should show the arguments of Play in order, and the values of Enable and Pause with their sign. Tests should pin down both, for single devices and, for Enable and Pause, for the "every device" id.

The fault is in the test double, not in the sound manager. `LogDevice` exists so that a test can compare the manager's calls with a list of strings, and that comparison is only as good as the strings. At present two kinds of call reach the log in a damaged form, so a test can pass without checking what it seems to check.

The first kind is `Play`. The override leaves every parameter after the id unnamed and calls `Note("play", id)`. The manager's `Play` takes an id, priority, flags, pan, volume and frequency, and it is meant to hand all of them to the device it finds. Four of these are plain `i32` values next to each other, so the compiler accepts a swap of pan and volume without complaint. The log would not show such a swap either.

The second kind is `Enable` and `Pause`. Both take an `i32` and cast it to `u32` before the call to `Note`, because `Note` accepts nothing but a `u32` id. For 0 and 1 the cast is harmless. The sound header, however, gives negative values a meaning of their own: a value below 0 only asks for the state in `Enable`, and -1 does the same in `Pause`. Those are the values that the cast distorts.

Two inputs show the difference. `GSSound::Play(1004, 3, SoundFlag::kLoop, -300, -600, 22050)` on a device named "a" logs "a:play:1004" today, and it would log the same text if the last five arguments all arrived as 0. With the whole call recorded, the entry is "a:play:1004:3:2:-300:-600:22050". `GSSound::Enable(1000, -1)` logs "a:enable:4294967295" today and should log "a:enable:-1".

The root of both problems is the signature of `Note`, so I fix it there. I make it a private member template that takes any number of arguments and appends each one after a colon with `std::to_string`. Each argument keeps its own type, so a `u32` id prints as unsigned and an `i32` pan prints with its sign. A fold expression is enough for the loop, and the headers already use inline constants, so the language version allows it.

I considered two smaller alternatives. An extra `Note` overload for `i32` would repair the sign but still leave `Play` with one field. Storing the last `Play` arguments in members of the device would cover `Play`, but a device deletes itself in `Close`, and a second call would overwrite the first. The log already outlives the device and keeps the order of calls, so it is the right place for the arguments.

The entry format stays compatible where it can. A call that passes a single argument to `Note` still produces name, operation and number, joined by colons, and the text is the same as before for any value that is not negative. Only `Play` entries get longer. The existing check on the id 3500 therefore has to expect "low:play:3500:0:0:0:0:0", which is stricter than before, because it now also says that the zeros arrive as zeros. The comments on the class and in `Enable` describe the old format, so I reword them too.

For `Play` I add a test with two devices and arguments that are all different from one another in the first call, two of them negative. Any swap or lost sign then changes the entry. A second call goes to the other device with a positive pan and its own base id, so the test also shows that nothing from the first call is carried over. The return value of 7 is checked both times, since that is the device's own answer.

For the asking values I add a test that sends -1 to one device through `Enable` and to another through `Pause`, where the device's answer of 9 must come back. It then sends -1 to `kAllSoundDevices`, where the header promises that the call acts on every device and gives 0. The devices are listed newest first, so the entries for "b" come before those for "a".

One limit is worth knowing. `kAllSoundDevices` is 0xFFFFFFFF, which has the same bits as -1, so in the calls for every device the log cannot tell a forwarded value from a forwarded id. The calls to single devices close that hole, because there the ids are 1000 and 2003 and an id in place of the value would show at once. That is why I want both forms in the same test. The manager itself needs no change, because the header already describes the forwarding that these checks expect.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// A device that logs every call as "name:op:id".
+// A device that logs each call below as "name:op:" and the call's arguments in order, joined by
+// colons. Close and Update have no arguments and log the device's base instead.
 class LogDevice : public GSSoundDevice {
 public:
     // The log and the name are kept as pointers, so both must outlive the device. The base class
@@ -24,8 +25,8 @@
         Note("close", base);
         delete this;
     }
-    i32 Play(u32 id, u32, i32, i32, i32, i32) override {
-        Note("play", id);
+    i32 Play(u32 id, u32 priority, i32 flags, i32 pan, i32 volume, i32 frequency) override {
+        Note("play", id, priority, flags, pan, volume, frequency);
         // 7 here, 5 for Unload and 9 for Enable and Pause let a test tell a device's own answer
         // from the manager's fixed ones.
         return 7;
@@ -37,18 +38,24 @@
         return 5;
     }
     i32 Enable(i32 value) override {
-        // The id field of the entry carries the value instead, so Enable(1) on "b" logs
-        // "b:enable:1".
-        Note("enable", static_cast<u32>(value));
+        // The device is given no id, only the value, which keeps its sign: Enable(-1) on "b"
+        // logs "b:enable:-1".
+        Note("enable", value);
         return 9;
     }
     i32 Pause(i32 value) override {
-        Note("pause", static_cast<u32>(value));
+        Note("pause", value);
         return 9;
     }
 
 private:
-    void Note(const char* op, u32 id) { log->push_back(std::string(name) + ":" + op + ":" + std::to_string(id)); }
+    // Every argument is printed in its own type, so ids stay unsigned and the other values signed.
+    template <typename... Args>
+    void Note(const char* op, Args... args) {
+        std::string entry = std::string(name) + ":" + op;
+        ((entry += ":" + std::to_string(args)), ...);
+        log->push_back(entry);
+    }
     std::vector<std::string>* log;
     const char* name;
 };
@@ -90,7 +97,34 @@
     EXPECT_EQ(GSSound::GetName(2999), nullptr);
     EXPECT_EQ(GSSound::Play(3500, 0, 0, 0, 0, 0), 7);
     // The single entry also shows that the failed Play of 2999 reached no device.
-    EXPECT_EQ(log, std::vector<std::string>{"low:play:3500"});
+    EXPECT_EQ(log, std::vector<std::string>{"low:play:3500:0:0:0:0:0"});
+}
+
+TEST_F(SoundManagerTest, PlayHandsEveryArgumentToTheDevice) {
+    Make("a", 1000, 10);
+    Make("b", 2000, 10);
+    // Six different values, two of them negative, so a swapped argument or a lost sign changes
+    // the entry.
+    EXPECT_EQ(GSSound::Play(1004, 3, SoundFlag::kLoop, -300, -600, 22050), 7);
+    EXPECT_EQ(GSSound::Play(2000, 1, 0, 450, -20, 11025), 7);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:play:1004:3:2:-300:-600:22050",
+                                             "b:play:2000:1:0:450:-20:11025"}));
+}
+
+TEST_F(SoundManagerTest, AskingValuesReachTheDevicesWithTheirSign) {
+    Make("a", 1000, 10);
+    Make("b", 2000, 10);
+    // -1 only asks for the state, and the answer is the device's own.
+    EXPECT_EQ(GSSound::Enable(1000, -1), 9);
+    EXPECT_EQ(GSSound::Pause(2003, -1), 9);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:enable:-1", "b:pause:-1"}));
+
+    // The "every device" id has the same bits as -1, so only the calls above can tell the value
+    // from the id. Here it counts that each device is asked.
+    log.clear();
+    EXPECT_EQ(GSSound::Enable(kAllSoundDevices, -1), 0);
+    EXPECT_EQ(GSSound::Pause(kAllSoundDevices, -1), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"b:enable:-1", "a:enable:-1", "b:pause:-1", "a:pause:-1"}));
 }
 
 TEST_F(SoundManagerTest, ATakenRangeMakesNoDevice) {
